Let keyboard users select text inside a message. Today, when the keyboard is on a text message, Return does nothing, although a mouse press on the same text opens a selectable field over the bubble. Part of a message, such as a number or an address, can therefore only be picked out with the mouse. Return should open that field with the caret on the first line on screen. Escape should then go back to the same message in the list, and a plain Up on the first line or Down on the last should move on to the neighbouring message. Mouse selection should stay as it is.

The cause is in pressCurrent. It takes the check mark's rectangle when there is one and the body's rectangle otherwise, calls hitAt at the centre, and goes on only if the part is BubblePart::CheckMark or BubblePart::Body. A selectable text body is reported as BubblePart::Text, so the condition fails and the function ends without doing anything. The user gets no sign that the key was received.

Take a message that says "Room 204, ask for the blue folder" and is the current row outside multi-select. The check rectangle is empty, so target is the body's rectangle, and hitAt at its centre gives the right row with the part Text. Under the present lines neither comparison holds and act is not called. Under the new lines the same hit reaches a branch for Text, which calls openSelectionEditor with the row and hit.hit.rect, and the field appears over the bubble.

I reuse openSelectionEditor because it already does most of the work. It sets the text, lays the editor over the body, installs the event filter and records the row id in m_editorRowId. A second field for the keyboard would repeat all of that and could drift away from what the mouse shows. The one thing a key press cannot supply is the QMouseEvent that the function forwards at its end.

I therefore let the press argument be null, and null means that Return asked for the editor. The signature stays as it is, so the mouse caller passes what it passes today. With a press, the function still sets m_forwardingToEditor and forwards the event. Without one, it places the caret and returns before that flag is set, so later mouse moves are not sent to an editor that no mouse press opened.

Inventing a QMouseEvent at the centre of the text is the tempting shortcut, and I reject it. It would put the caret in the middle of the message, and it would leave m_forwardingToEditor true with no release to clear it. Sending Text through act does not fit either, because the editor needs the rectangle and the row, and act is about actions on a message.

The caret needs a sensible starting place. For a message that is fully on screen, that is the start of the text. For a message taller than the viewport, the top may be scrolled off, and a caret at position 0 would be out of sight. The new helper intersects the editor's geometry with its parent's rectangle and asks cursorForPosition for the top-left corner of what remains. It then moves to the start of that line, so the answer does not depend on which character lies nearest the left edge.

With numbers, suppose the editor stands at (40, -30) in the viewport and is 300 pixels wide and 900 high, while the viewport is 600 wide and 500 high. The visible part begins at (40, 0), and subtracting the editor's position gives (0, 30) in the editor's own coordinates, so the caret goes to the line 30 pixels down. If the editor stands at (40, 100) instead, the point is (0, 0) and the caret goes to the first line. If nothing of the editor is on screen, the helper leaves the caret alone.

Getting out matters as much as getting in. The present eventFilter closes the editor on Escape and does nothing about the focus. Hiding a focused widget makes Qt pass the focus along the tab order, which may lead away from the list. A keyboard user would then lose their place, so for an editor opened by Return the list takes the focus before the editor is closed.

Taking the focus has a side effect to guard against. The list's focus handling probably lets m_cursor choose a starting row, which may differ from the row the user was reading. The helper keeps the current row in a QPersistentModelIndex, sets the focus, and then makes that row current again if it still exists. Setting the row that is already current changes nothing, so this costs nothing when the focus change leaves the row alone.

Up and Down need a decision too. Inside the editor they move the caret between lines, which is right for a long message. For a one-line message, however, they would have nowhere to go, and the user would have to press Escape before each step through the chat. I test the move on a copy of the text cursor, since movePosition returns false when there is no line above or below. In that case the editor closes and m_cursor->step moves by -1 or 1, with the same counts that the list's own arrow handling probably passes.

Only unmodified arrows leave the text. Shift+Down on the last line belongs to selecting, so it stays with the editor, as does any arrow with Control. The keypad flag is masked off, so the keypad's arrows count as plain ones. At the oldest or newest message the step probably has nowhere to go, and the user is simply back on the same row in the list.

These ways out must not change the mouse's editor, and the filter cannot tell the two apart by itself. I mark the editor opened by Return with a dynamic property and read it in eventFilter. A property is enough because the mark concerns one editor and is deleted with it, whereas a flag on the view would have to be reset at each close. For an editor opened by the mouse, the step is always 0 and Escape only closes it, as now.

Multi-select needs no special case. A row with a check mark still offers that rectangle first, so Return toggles the message there and no text field opens. Painted bodies also still go to act with the action found at their centre. One limit remains: in a message taller than the viewport the caret can move past the visible part, because the list does not scroll along with it.

A test should put the keyboard on a text message, press Return, and check that selectionEditor() is set with its caret at position 0. Escape should then clear selectionEditor() and leave currentIndex() on the same row. With a one-line message, Up should close the field and make the previous row current, while Shift+Up should leave it open. A mouse-opened editor should stay open after Up on its first line. A check in multi-select that Return opens no editor would guard the order of the two targets.

@@ -4,9 +4,11 @@
  * it a point lies on, and a click acts only when its press and release find the same message and
  * the same part. A single click on an avatar waits on m_profileTimer, so that a double click can
  * cancel it and pat instead. A press on a message's text lays a read-only QPlainTextEdit over the
- * bubble and forwards the mouse to it until the editor closes. Right-click menus and
- * assistive-technology actions are both built from menuItemsAt, and Return goes through hitAt and
- * act as a click would.
+ * bubble and forwards the mouse to it until the editor closes. Return goes through hitAt as a
+ * click would: a check mark or a painted body is passed to act, and text opens the same editor
+ * with a caret for the keyboard. Escape, or a plain arrow key that finds no further line, leads
+ * from there back to the list. Right-click menus and assistive-technology actions are both built
+ * from menuItemsAt.
  */
 #include "views/chat/message_list_view.h"
 
@@ -25,8 +27,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolTip>
 
@@ -38,6 +42,42 @@
 
 // Shown by viewportEvent while the pointer rests on an avatar.
 const QString kAvatarTip = QStringLiteral("单击查看资料，双击拍一拍");
+
+// Set on a selection editor that Return opened, whose keys lead back to the list. An editor
+// opened by the mouse does not carry it.
+constexpr char kOpenedByKeyboard[] = "openedByKeyboard";
+
+// Puts the caret at the start of the first line on screen. That is not the text's first line when
+// the top of a tall message is scrolled off.
+void placeCaretAtFirstShownLine(QPlainTextEdit& editor) {
+    const QRect shown = editor.geometry() & editor.parentWidget()->rect();
+    if (shown.isEmpty()) return;
+    QTextCursor caret = editor.cursorForPosition(shown.topLeft() - editor.pos());
+    caret.movePosition(QTextCursor::StartOfLine);
+    editor.setTextCursor(caret);
+}
+
+// The step among the messages that a key pressed in the text asks for: -1 for Up on the first
+// line, 1 for Down on the last, 0 for any key that stays with the text.
+int stepOutOfText(const QPlainTextEdit& editor, const QKeyEvent& press) {
+    const int key = press.key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return 0;
+    // Shift+arrow extends the selection, also on the outermost lines.
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier) return 0;
+    const bool up = key == Qt::Key_Up;
+    // Tried on a copy, so the editor's own caret stays where it is.
+    QTextCursor probe = editor.textCursor();
+    if (probe.movePosition(up ? QTextCursor::Up : QTextCursor::Down)) return 0;
+    return up ? -1 : 1;
+}
+
+// Gives the view the focus and keeps its current row, which taking the focus may change.
+void focusKeepingCurrent(QAbstractItemView& view) {
+    const QPersistentModelIndex current(view.currentIndex());
+    view.setFocus(Qt::OtherFocusReason);
+    if (current.isValid()) view.setCurrentIndex(current);
+}
 
 } // namespace
 
@@ -279,14 +319,18 @@
     // In multi-select the check mark is what a message's click picks.
     const QRect check = partRect(index, BubblePart::CheckMark);
     // The row is pressed through hitAt at the part's centre, because a body's action depends on
-    // the point hit. The act call only follows if that point lands on the same row's check mark or
-    // body.
+    // the point hit. Something only follows if that point lands on the same row's check mark, body
+    // or text.
     const QRect target = check.isEmpty() ? partRect(index, BubblePart::Body) : check;
     if (target.isEmpty()) return;
     const Hit hit = hitAt(target.center());
-    if (hit.row == index.row() &&
-        (hit.hit.part == BubblePart::CheckMark || hit.hit.part == BubblePart::Body))
-        act(hit);
+    if (hit.row != index.row()) return;
+    if (hit.hit.part == BubblePart::Text) {
+        // No mouse press to forward: the editor opens with a caret instead.
+        openSelectionEditor(hit.row, hit.hit.rect, nullptr);
+        return;
+    }
+    if (hit.hit.part == BubblePart::CheckMark || hit.hit.part == BubblePart::Body) act(hit);
 }
 
 QList<BubbleRules::MenuItem> MessageListView::menuItemsAt(int row) const {
@@ -382,13 +426,21 @@
     editor->setPlainText(layout->text.layout->text());
     // A little wider than the painted text, so the lines break alike.
     editor->setGeometry(rect.adjusted(0, 0, 4, 2));
-    // eventFilter watches it for Escape and for losing focus.
+    // A null press means that Return asked for the editor.
+    const bool byKeyboard = press == nullptr;
+    editor->setProperty(kOpenedByKeyboard, byKeyboard);
+    // eventFilter watches it for Escape, for losing focus and, when the keyboard opened it, for
+    // arrow keys that leave the text.
     editor->installEventFilter(this);
     editor->show();
-    editor->setFocus(Qt::MouseFocusReason);
+    editor->setFocus(byKeyboard ? Qt::OtherFocusReason : Qt::MouseFocusReason);
     m_editor = editor;
     // rowsAboutToBeRemoved and dataChanged close the editor when this row goes or changes.
     m_editorRowId = m_store.conversation()->messages()->rowAt(row).rowId;
+    if (byKeyboard) {
+        placeCaretAtFirstShownLine(*editor);
+        return;
+    }
     // The opening press is forwarded so the selection starts where the user pressed. Moves and the
     // release follow while this flag holds.
     m_forwardingToEditor = true;
@@ -415,17 +467,25 @@
     QPlainTextEdit* editor = std::exchange(m_editor, nullptr);
     editor->removeEventFilter(this);
     editor->hide();
-    // Deleted later, because this can run inside the editor's own event handling (Escape in the
-    // filter, or focus loss).
+    // Deleted later, because this can run inside the editor's own event handling (Escape or a
+    // leaving arrow key in the filter, or focus loss).
     editor->deleteLater();
 }
 
 bool MessageListView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_editor) {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            closeSelectionEditor();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool byKeyboard = m_editor->property(kOpenedByKeyboard).toBool();
+            const int step = byKeyboard ? stepOutOfText(*m_editor, *press) : 0;
+            if (press->key() == Qt::Key_Escape || step != 0) {
+                // The list takes the focus before the editor hides, because hiding a focused
+                // widget passes the focus on along the tab order.
+                if (byKeyboard) focusKeepingCurrent(*this);
+                closeSelectionEditor();
+                if (step != 0) m_cursor->step(step, m_positions.laidOutCount(), lastShownRow());
+                return true;
+            }
         }
         if (event->type() == QEvent::FocusOut &&
             static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
